The edge list tests never read a text that holds more than one graph. The round trip writes a single tree and reads it back as a single block, and the writer test clears its string before it writes the second graph. A mistake at the border between two blocks could therefore pass unnoticed. Please cover texts of several graphs parted by blank lines, including repeated blank lines, comment lines around the borders, and texts without any graph. Cover also writing a second graph behind a first, and the vertex limit for a block that follows another.

The format allows several graphs in one text, with a blank line between them, but these tests only look at one graph at a time. The round trip shows this most clearly: it splits the written text into `lines` and passes them to `blockOf`, which returns a single `qm::Graph`. Whatever happens between two graphs is outside what that check can express.

The writer test has a related gap. Its comment says that `appendEdgeList` adds to what the string already holds, yet the next statement is `out.clear()`, so the following comparison with `"0 0\n0 1\n"` starts from an empty string. A writer that replaced the string instead of appending to it would satisfy both text comparisons there.

I know from its declaration that `finish` starts the next block and reuses the storage of the graph it fills, and that `empty()` tells whether any line has been added. Those promises only matter when one builder reads several graphs. So the useful addition is a way to read a whole text, rather than more single blocks.

I therefore want a helper in the test file, `blocksOf`, that takes a text and a base and returns a vector of graphs. It keeps one `EdgeListBuilder` and one `qm::Graph` for the whole text, finishes a block at every blank line that follows content, and finishes once more at the end. Creating a new builder or a new record for each block would be simpler, but it would hide exactly the leftovers I want to catch. Copying the record into the vector after each `finish` keeps the results apart while the record itself is reused.

The alternative is to teach `blockOf` about blank lines. I prefer not to, because it returns one graph and other tests probably rely on that simple form. A second helper leaves those tests alone. Its checks use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

Blank lines need some care. Two in a row, or one at the start of the text, must not produce a graph, so the helper asks `builder.empty()` before it calls `finish`. The same question covers the end of the text, where the last block may or may not have been closed by a blank line already. Comment lines are skipped and neither add to a block nor end it.

A concrete text makes the rules visible: `"\n1 2\n# inside\n1 3\n \t\r\n# between\n\n2 1\n\n1"`. The leading blank line yields nothing, and the comment inside the first block does not split it, so the first graph has the lists 2, 3 for vertex 1 and 1 for each of the other two. The line of space, tab and carriage return ends that block, and the next blank line finds the builder empty. Then `2 1` gives a graph of two vertices, and the final `1`, which has no line end, gives a graph of one vertex with an empty list. The sizes shrink from three to two to one on purpose, since a reused record that kept old entries would show up there. An empty text and a text with only a comment and blank lines must both give no graphs.

Since the helper acts on the kind of each line, the test of line kinds should pin comments a little harder. At present its comment case is `"  # a comment"`, with blanks in front and words behind. I add a bare `"#"`, which must not pass for a blank line because it would then end a block, and `"#1 2"`, which must not pass for an edge although one stands right behind the sign.

The vertex limit also depends on the block. The existing test already goes from a refused block to a good one, with `vertexCount` 2 after `1 2`. The opposite order is missing, so I let a claim follow the block that was read. The line `2000000` has 7 characters, which makes 8 bytes with its line end, and 16 a byte is only 128, so the limit of 1048576 applies and the claim is refused. The message must say 8 bytes. If the bytes of the earlier `1 2` were carried over, it would say 12.

In the writer test I put a newline after the first graph's text and append a second graph, a loop at vertex 1 and an edge to vertex 2. The string must then be `"1 2\n1 3\n4\n\n1 1\n1 2\n"`, which shows both that the first text is kept and that the blank line comes from the caller. Reading this string back must give two graphs with the original lists, including vertex 4 without neighbours in the first. The existing base 0 comparison still follows after `out.clear()`.

For the random trees I keep the check of each tree alone in each base, now through `blocksOf`, which also lets me assert that the text holds exactly one graph. In addition, each base collects the texts of its trees, each closed by a blank line, and reads them all back in one go. Under the present lines a tree of 5 vertices is only ever read by a fresh call of `blockOf`. In the collected text it follows trees of 1 and 2 vertices and precedes one of 300, all through the same builder. The trees are stored with sorted lists, because the round trip compares graphs without regard to list order, as it does today.

I check the number of graphs with `ASSERT_EQ` before indexing into the vector, so a missing block fails cleanly instead of reading past the end. The one thing I take on trust is that a finished block leaves `empty()` true. The declaration says that `finish` starts the next block, so this should hold, and the text with repeated blank lines is the case that would expose it if it did not.

@@ -25,6 +25,33 @@
     return graph;
 }
 
+// Reads a whole text as a reader of files would: one builder and one record serve all its graphs, a
+// blank line ends the block before it, and a comment line is passed over.
+std::vector<qm::Graph> blocksOf(const std::string& text, int base = 1)
+{
+    qm::EdgeListBuilder builder(base);
+    std::vector<qm::Graph> graphs;
+    qm::Graph graph;
+    const auto endBlock = [&] {
+        // With no line since the last block there is no graph to finish.
+        if (builder.empty())
+            return;
+        EXPECT_EQ(builder.finish(graph), "");
+        graphs.push_back(graph);
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const qm::EdgeLine kind = qm::edgeLineKind(line);
+        if (kind == qm::EdgeLine::Content) {
+            EXPECT_EQ(builder.add(line), "") << line;
+        } else if (kind == qm::EdgeLine::Blank) {
+            endBlock();
+        }
+    }
+    endBlock();
+    return graphs;
+}
+
 TEST(EdgeList, LinesKinds)
 {
     EXPECT_EQ(qm::edgeLineKind(""), qm::EdgeLine::Blank);
@@ -32,6 +59,8 @@
     // parts two graphs.
     EXPECT_EQ(qm::edgeLineKind(" \t\r"), qm::EdgeLine::Blank);
     EXPECT_EQ(qm::edgeLineKind("  # a comment"), qm::EdgeLine::Comment);
+    EXPECT_EQ(qm::edgeLineKind("#"), qm::EdgeLine::Comment);
+    EXPECT_EQ(qm::edgeLineKind("#1 2"), qm::EdgeLine::Comment);
     EXPECT_EQ(qm::edgeLineKind("1 2 # an edge"), qm::EdgeLine::Content);
 }
 
@@ -53,6 +82,20 @@
     EXPECT_EQ(listsOf(blockOf({"1 2", "4"})), (Adjacency{{2}, {1}, {}, {}}));
     // A loop puts one entry in its vertex's list, and a repeated edge is kept twice.
     EXPECT_EQ(listsOf(blockOf({"1 1", "1 2", "2 1"})), (Adjacency{{1, 2, 2}, {1, 1}}));
+}
+
+TEST(EdgeList, BlankLinesPartTheGraphsOfAText)
+{
+    // Blank lines at the start or in a row make no graph of their own, and the last block needs no
+    // blank line behind it. Each graph is smaller than the one before, so entries left over in the
+    // record would show.
+    const std::vector<qm::Graph> graphs = blocksOf("\n1 2\n# inside\n1 3\n \t\r\n# between\n\n2 1\n\n1");
+    ASSERT_EQ(graphs.size(), 3u);
+    EXPECT_EQ(listsOf(graphs[0]), (Adjacency{{2, 3}, {1}, {1}}));
+    EXPECT_EQ(listsOf(graphs[1]), (Adjacency{{2}, {1}}));
+    EXPECT_EQ(listsOf(graphs[2]), (Adjacency{{}}));
+    EXPECT_TRUE(blocksOf("").empty());
+    EXPECT_TRUE(blocksOf("\n# only a comment\n\n").empty());
 }
 
 TEST(EdgeList, MalformedLinesSayWhy)
@@ -96,6 +139,10 @@
     ASSERT_EQ(builder.add("1 2"), "");
     EXPECT_EQ(builder.finish(graph), "");
     EXPECT_EQ(graph.vertexCount, 2);
+    // So it does after a block that was read: only the 8 bytes of the new block count.
+    ASSERT_EQ(builder.add("2000000"), "");
+    EXPECT_EQ(builder.finish(graph), "the graph claims 2000000 vertices, more than its 8 bytes can describe "
+                                     "(read are at most 1048576, or 16 a byte)");
 }
 
 TEST(EdgeList, WrittenBlocks)
@@ -105,7 +152,15 @@
     // Each edge is written once, from its lower end. Vertex 4 has no edge and gets a line of its
     // own, without which the graph would come back with three vertices.
     EXPECT_EQ(out, "1 2\n1 3\n4\n");
-    // appendEdgeList adds to what the string already holds.
+    // appendEdgeList adds to what the string already holds. It writes no blank line itself, so the
+    // caller puts one between two graphs.
+    out += '\n';
+    EXPECT_EQ(qm::appendEdgeList(out, graphOf({{1, 2}, {1}}), 1), "");
+    EXPECT_EQ(out, "1 2\n1 3\n4\n\n1 1\n1 2\n");
+    const std::vector<qm::Graph> graphs = blocksOf(out);
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(listsOf(graphs[0]), (Adjacency{{2, 3}, {1}, {1}, {}}));
+    EXPECT_EQ(listsOf(graphs[1]), (Adjacency{{1, 2}, {1}}));
     out.clear();
     EXPECT_EQ(qm::appendEdgeList(out, graphOf({{1, 2}, {1}}), 0), "");
     EXPECT_EQ(out, "0 0\n0 1\n");
@@ -115,19 +170,28 @@
 TEST(EdgeList, RandomTreesRoundTripInBothBases)
 {
     std::mt19937 random(7);
+    std::vector<Adjacency> trees;
+    std::string together[2]; // for each base the texts of all trees, each closed by a blank line
     // A tree of one vertex has no edge, so its text is a single number.
     for (const i32 n : {1, 2, 5, 300}) {
         const Adjacency tree = test_trees::randomTree(n, random);
+        trees.push_back(sortedLists(tree));
         for (const int base : {0, 1}) {
             SCOPED_TRACE(std::to_string(n) + " vertices from " + std::to_string(base));
             std::string text;
             ASSERT_EQ(qm::appendEdgeList(text, graphOf(tree), base), "");
-            std::vector<std::string> lines;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            EXPECT_EQ(sortedListsOf(blockOf(lines, base)), sortedLists(tree));
+            const std::vector<qm::Graph> graphs = blocksOf(text, base);
+            ASSERT_EQ(graphs.size(), 1u);
+            EXPECT_EQ(sortedListsOf(graphs[0]), trees.back());
+            together[base] += text + "\n";
         }
+    }
+    for (const int base : {0, 1}) {
+        SCOPED_TRACE("all trees from " + std::to_string(base));
+        const std::vector<qm::Graph> graphs = blocksOf(together[base], base);
+        ASSERT_EQ(graphs.size(), trees.size());
+        for (std::size_t k = 0; k < trees.size(); ++k)
+            EXPECT_EQ(sortedListsOf(graphs[k]), trees[k]);
     }
 }
 
